A body whose Content-Type names its charset by an older web label, such as x-sjis, x-euc-jp, x-gbk, x-x-big5, windows-949, x-mac-roman or x-cp1250 to x-cp1258, is read as UTF-8 when iconv does not know that label, so its non-ASCII text turns into replacement characters. Such bodies should decode in the charset the label stands for. Labels iconv already accepts must decode as they do today.

When the Content-Type carries a charset that is not a UTF-8 name, DecodeBody passes it to Convert exactly as the server wrote it. If Convert returns no value, control drops to DecodeUtf8. That is reasonable for a name nobody can place, but some labels are well understood on the web and still probably unknown to iconv, because they are old "x-" spellings of charsets that iconv carries under another name. For those, the decoder is available and only the name is wrong.

Take the bytes "caf\xE9" with "text/plain; charset=x-cp1252". Where iconv refuses x-cp1252, the present code reads the bytes as UTF-8, and the lone 0xE9 comes out as U+FFFD. With the label resolved to CP1252, the same body gives "café". The bytes 0xCF 0xF0 under x-cp1251 are worse off: they give two U+FFFD today, since 0xF0 cannot continue the sequence that 0xCF starts, and they should give "Пр". The command line and the doctor probes both take their body text from DecodeBody, so this loss ends up in what they work with.

I want a small table from label to iconv name, consulted only after Convert has failed with the label itself. Translating the label first would be slightly shorter, but it could change the result on a system whose iconv already knows the label and maps it a little differently. Trying the server's own name first means that every charset that converts now takes the same path as before. Stripping a leading "x-" by rule is tempting too, but it does not cover x-x-big5, x-mac-roman or windows-949, and it would guess at labels I have not considered. An explicit list is easier to check.

The targets need some care. For x-sjis I choose CP932 rather than SHIFT_JIS, because text sent under that label commonly uses the vendor extensions that CP932 includes. For windows-949 the target is CP949, and for x-mac-roman it is MACINTOSH. Labels should match regardless of case, as the UTF-8 names do, so EqualsIgnoringCase serves here as well. The second call to Convert passes true for the byte-order mark, just like the first, so a resolved label follows the same rule. If iconv lacks the target as well, Convert again returns no value and the body is still read as UTF-8. An unlisted, unknown charset also ends there, so the fallback keeps its meaning.

Tests should pin down the two examples above, an upper-case spelling such as X-CP1252, and one multi-byte label, for instance x-sjis with the bytes 0x82 0xA0 giving "あ". A made-up charset name should still yield the UTF-8 reading. The multi-byte case depends on the iconv installation providing CP932, which has to be checked for the platforms the tests run on.

@@ -146,6 +146,38 @@
   return out;
 }
 
+// A charset label seen on the web, and the name iconv has for that charset.
+struct WebLabel {
+  std::string_view label;
+  std::string_view iconvName;
+};
+
+constexpr WebLabel kWebLabels[] = {
+    {"x-sjis", "CP932"},  // with the vendor extensions such text often uses
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"windows-949", "CP949"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+};
+
+// The iconv name for a web label; empty when the label is not in the table.
+std::string IconvNameOf(std::string_view charset) {
+  for (const WebLabel& entry : kWebLabels) {
+    if (EqualsIgnoringCase(charset, entry.label)) return std::string(entry.iconvName);
+  }
+  return {};
+}
+
 bool IsUtf8Name(std::string_view name) {
   return EqualsIgnoringCase(name, "utf-8") || EqualsIgnoringCase(name, "utf8");
 }
@@ -192,6 +224,11 @@
   if (!charset.empty()) {
     if (!IsUtf8Name(charset)) {
       if (auto converted = Convert(bytes, charset, true)) return std::move(*converted);
+      // iconv does not know the name as sent; it may be a web label.
+      const std::string iconvName = IconvNameOf(charset);
+      if (!iconvName.empty()) {
+        if (auto converted = Convert(bytes, iconvName, true)) return std::move(*converted);
+      }
     }
     return DecodeUtf8(bytes);
   }
